When a count query on the second connection fails, the write transaction tests either show a bare -1 or dereference a null pointer. Such a failure should name the statement and SQLite's reason and let the test finish, so the cause can be read from the output.

The tests read counts through `other` in two ways, and neither explains a failed query. `tables` turns a missing value into -1, so a failed read of `sqlite_master` shows up only as -1 against the expected 0 or 1. The count of `baudtable` rows calls `toInt()` directly on `GetValue(0)`. `Query` gives an empty table when its statement fails, and `GetValue` then returns null, so that line dereferences a null pointer instead of failing an expectation.

The cause is known at that moment: `LastError()` on the connection holds the result code of the failed statement, and `sqlite3_errstr` turns it into text. I put both reads behind one fixture helper, `count`, which runs the statement, returns the number when there is one, and otherwise reports the statement, SQLite's text and the code. Adding a message to each `EXPECT_EQ` would not help the row count, because its operand is evaluated before any message is streamed.

The helper returns an int, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` is non-fatal and works there. It still returns -1 afterwards, which keeps a failed query distinct from a count of 0. The code has to be read before anything else runs on `other`, since `LastError()` describes only the latest statement. If a query succeeded but gave no row, the code would be 0, and that also tells the reader something.

Take the row count when `baudtable` is missing: today the null pointer is dereferenced, whereas with the helper the output names the `SELECT` with code 1 and the comparison then fails as -1 against 1. If the `sqlite_master` query meets a lock that outlasts the busy timeout, `tables` today gives only -1, and with the helper the output also carries code 5, `SQLITE_BUSY`. A successful query that yields "1" still gives 1, so the expected values stay as they are. No separate test is needed, because the existing expectations exercise the success path.

@@ -22,13 +22,23 @@
         ASSERT_EQ(other.Open(path()), SQLITE_OK);
     }
     QString path() const { return folder.filePath(QStringLiteral("settings.db")); }
+    // Runs a count query on the second connection. When no value came back, reports the statement
+    // and SQLite's reason and gives -1, so a failed query is not mistaken for a count of 0.
+    int count(const QString& statement, const SQLite::Values& values = {})
+    {
+        const SQLite::Table result = other.Query(statement, values);
+        if (const QString* value = result.GetValue(0))
+            return value->toInt();
+        const int code = other.LastError();
+        ADD_FAILURE() << statement.toStdString() << " gave no value: " << sqlite3_errstr(code)
+                      << " (" << code << ")";
+        return -1;
+    }
     int tables(const char* name)
     {
-        const SQLite::Table result = other.Query(
+        return count(
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;"),
             {QString::fromLatin1(name)});
-        // Gives -1 when no value came back, so a failed query is not mistaken for a count of 0.
-        return result.GetValue(0) ? result.GetValue(0)->toInt() : -1;
     }
 
     QTemporaryDir folder;
@@ -56,7 +66,7 @@
     ASSERT_TRUE(again.Commit());
     // Still one row: the insert committed with kept, and the empty second transaction added
     // nothing.
-    EXPECT_EQ(other.Query(QStringLiteral("SELECT count(*) FROM baudtable;")).GetValue(0)->toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM baudtable;")), 1);
 }
 
 TEST_F(WriteTransactionTest, ATableThatCannotBeCreatedLeavesNoTransactionAndNoLock)
